When writing the SYS file fails, the operator gets only an error box with a general text. A front end that has room for a reason beside the box receives none from this step, although the step often knows more. We want it to pass on that knowledge: why the file could not be opened, whether it is empty or not a regular file, which partition values could not take it, how much of it was read, and which block failed, where, and whether programming or verification failed. Box ids, box texts and return values must stay as they are.

WriteSysFile reports its failures through ShowError, which formats a string table text and shows the box. JobDisplay also has SetErrorReason, meant for what is wrong in words beside the next error box, and ShowErrorWithReason sets that reason and then shows the same box. The SYS step doesn't use it, so a front end that could show a cause has nothing to show. The information is there at the moment of failure and is simply dropped.

The flash write is the clearest case. One condition joins a failed fmWriteDataBuffer call and a failed NorHolds comparison with an or, and both end in kFlashWriteFailed with kSysWriteLabel. Suppose the partition starts at 0x00a00000, blocks are 0x800 bytes, and the program call fails for k equal to 3. Today the box names only the label. With the new code the reason reads "block 3 at 0x00a01800: the program call failed", which tells the operator how far the chain got.

To say which half failed, I have to split that condition. The program call comes first, and the verification sits in an else branch, so NorHolds still runs only after a successful program call and only when verifyAfterWrite is set. NorHolds puts the first differing address into the job's outcome, and a read that fails counts as a difference at no known address. That gives two different reasons: a differing byte at 0x00a01804 is named with its address, while an empty firstDifference is reported as a failed read-back. This relies on no earlier step having left an address there, which is probably so, because a failed verification should already have ended the job.

Opening the file needs some care about order. The present code calls file.Info() whether or not the open succeeded, and treats a missing result as kFileOpenFailed. LastSystemError gives the reason of the last failed system call, so an Info call on a closed file could replace "no such file" with a complaint about a bad handle. I therefore call Info only when isOpen() is true and use std::nullopt otherwise. Both failures still reach the same box through the same branch, and the reason belongs to whichever call really failed.

The next check refuses a file that is not regular or has size 0, and shows kFileMappingError for both. These need different remedies, since one means a wrong path and the other probably a bad copy. The FileInfo already in hand tells them apart, so the reason says either that the file is empty or that it is not a regular file. A folder whose reported size happens to be 0 is described as not regular, which is the more useful answer.

For the partition check, SysChainFits gives only a bool. I considered having the step work out which condition refused the chain, but that would mean either a second copy of the rules, which could drift from the first, or a reworked function that the job runner also depends on. Instead the reason lists the inputs of the decision: the file size, the partition start, the block size and the sector size. With a block size of 0x00000801 the odd value is plain to see, and when the file is simply too large, the start and the size together show it. The addresses and partition sizes go through one small helper that prints eight hex digits, because that is how such values are easiest to compare.

The read compares the result of ReadUpTo with fileSize and then throws the count away. If 5000 bytes were measured and only 4096 arrive, the present box just says that the read failed for that path. Keeping the count lets the reason say "4096 of 5000 bytes read" after the path. I don't add the system's reason here, because ReadUpTo also returns fewer bytes at the plain end of a file that has shrunk, and LastSystemError would then describe some older failure.

Changing the string table texts would be the other obvious route, but those texts are shared and the windows show their boxes as they are. SetErrorReason has an empty default, so a front end that does not override it sees the same ids, the same formatted texts and the same order. Return values don't change either, and the runner's test for a nonzero result keeps working. The reasons for file failures begin with the path, in line with what JobDisplay describes as a path and why.

Tests should use a display that records the reason together with the following box id. A missing path should give a reason that starts with the path and carries the system's words, and an empty file should be told apart from a folder. A partition that is too small should yield its values in the reason. For the flash, a program call that fails on a later block should name that block and its address, and with verifyAfterWrite set, a corrupted byte should give the differing address while a failing read should give the read-back wording.

A successful job gets no reason, because each one is set directly before its box. The strings are also built only on failing paths, apart from one empty std::string per block, whose cost is negligible next to a program call.

@@ -9,8 +9,11 @@
 #include "flash/SysFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "device/FlashGeometry.h"
 #include "flash/ReadBack.h"
@@ -31,6 +34,13 @@
 
 using platform::StoreLe16;
 using platform::StoreLe32;
+
+// A partition value or flash address as the reasons beside the error boxes give it.
+std::string HexText(std::uint32_t value) {
+    char text[sizeof "0x01234567"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
 
 // The file's last-write time in local time as the access library converts it; eight zero bytes
 // when the library fails without giving a value.
@@ -108,21 +118,32 @@
     const auto fileSize = static_cast<std::uint32_t>(std::max(job.sysFileSize, 0));
 
     auto file = platform::File::OpenForReading(job.sysPath);
-    const auto info = file.Info();
+    // Info on a file that did not open would fail in turn and could replace the open's reason.
+    const auto info = file.isOpen() ? file.Info() : std::nullopt;
     if (!info) {
-        ShowError(display, ids::kFileOpenFailed, job.sysPath);
+        ShowErrorWithReason(display, job.sysPath + ": " + platform::LastSystemError(),
+                            ids::kFileOpenFailed, job.sysPath);
         return kStepFailedAndShown;
     }
     // Read, never mapped: a mapped file that another process shortens kills the program.
     if (!info->regular || info->size == 0) {
-        ShowError(display, ids::kFileMappingError, job.sysPath);
+        ShowErrorWithReason(
+            display, job.sysPath + (info->regular ? ": the file is empty" : ": not a regular file"),
+            ids::kFileMappingError, job.sysPath);
         return kStepFailedAndShown;
     }
     std::uint8_t fileTime[kFileTimeSize];
     FileTimeOf(context, *info, fileTime);
 
     if (!SysChainFits(job.sysPartitionStart, blockSize, job.sysSectorSize, fileSize)) {
-        ShowError(display, ids::kPartitionInfoFailed);
+        // The values the check was given: which of them is wrong shows beside the others.
+        ShowErrorWithReason(display,
+                            std::to_string(fileSize) +
+                                " bytes cannot be written as a block chain: partition start " +
+                                HexText(job.sysPartitionStart) + ", block size " +
+                                HexText(blockSize) + ", sector size " +
+                                HexText(job.sysSectorSize),
+                            ids::kPartitionInfoFailed);
         return kStepFailedAndShown;
     }
     // The chain fits the flash, so the file's copy is never larger than the NOR flash.
@@ -134,8 +155,12 @@
     }
     // The size measured before the job: a file that has shrunk since is a failed read, one
     // that has grown is taken as measured.
-    if (file.ReadUpTo(content.get(), fileSize) != fileSize) {
-        ShowError(display, ids::kFileReadFailed, job.sysPath);
+    const std::size_t arrived = file.ReadUpTo(content.get(), fileSize);
+    if (arrived != fileSize) {
+        ShowErrorWithReason(display,
+                            job.sysPath + ": " + std::to_string(arrived) + " of " +
+                                std::to_string(fileSize) + " bytes read",
+                            ids::kFileReadFailed, job.sysPath);
         return kStepFailedAndShown;
     }
     file.Close();
@@ -178,10 +203,21 @@
         StoreLe16(bytes + kCheckOffset,
                   BlockCheck(SumBlockBytes(bytes, static_cast<std::int32_t>(blockSize))));
         const std::uint32_t address = job.sysPartitionStart + k * blockSize;
+        std::string failure;
         if (context.device.fmWriteDataBuffer(job.deviceHandle, bytes, address,
-                                             blockSize / device::kNorWordSize) != 0 ||
-            (job.verifyAfterWrite && !NorHolds(context, address, bytes, blockSize))) {
-            ShowError(display, ids::kFlashWriteFailed, kSysWriteLabel);
+                                             blockSize / device::kNorWordSize) != 0) {
+            failure = "the program call failed";
+        } else if (job.verifyAfterWrite && !NorHolds(context, address, bytes, blockSize)) {
+            // NorHolds notes where the flash differs; without an address the read itself failed.
+            const auto& difference = context.outcome.firstDifference;
+            failure = difference ? "the flash differs from the block at " + HexText(*difference)
+                                 : "the read-back failed";
+        }
+        if (!failure.empty()) {
+            ShowErrorWithReason(display,
+                                "block " + std::to_string(k) + " at " + HexText(address) + ": " +
+                                    failure,
+                                ids::kFlashWriteFailed, kSysWriteLabel);
             return kStepFailedAndShown;
         }
         // With 64 KiB sectors and 2 KiB blocks the progress moves after blocks 31, 63 and so on; a
